The photo and LUT path fields in the Photo panel show only the end of a path that is too long for them, and they have no tooltip. Two folders with the same file names therefore look alike. Hovering over either field should show the full path exactly as it is spelled, and an empty field should say what it is for.

`make_path_field` creates a read-only `vg::lineedit`, fixes its height at 20 and passes it to `keep_path_clear_of_frame`. According to that function's declaration, a path that fits is shown whole, while a longer one shows its end, the file. That is a good choice for a narrow field, but the folder part is then hidden, and the field has no tooltip to make up for it. The buttons of this panel already have tooltips, all but `b_lut_enabled` getting theirs in `make_panel_button`, so the path fields are the odd ones out.

The tooltip has to follow the text, and the text is set by code outside this helper; the existing comment says that the Theme panel empties the LUT field through `setText`. Setting the tooltip at every place that changes a path would be easy to forget. I prefer to connect `QLineEdit::textChanged` once, inside the helper, because `setText` emits that signal on a read-only field as well. The field itself is the context object, so the connection ends with the field. A caller that blocks the field's signals around `setText` would leave the tooltip stale. I expect that no caller does this, but it still has to be checked.

The path cannot go into `setToolTip` as it is. Qt treats a tooltip as rich text when it looks like markup, and a file name may contain angle brackets. I therefore escape the path and wrap it in a `div`, so that it is always rich text with known content. The `white-space:pre-wrap` style keeps repeated spaces, which ordinary HTML would collapse, and still lets a very long path break over several lines. Plain text would avoid the markup, but Qt does not wrap plain tooltips, so a deep path could run off the screen.

Take `/shoots/monday/0001.jpg` in a field too narrow for it. At present the field shows the end of the path and hovering shows nothing; with the new lines, hovering shows `/shoots/monday/0001.jpg`. For `/shoots/<i>a</i>.jpg`, the tooltip string contains `&lt;i&gt;a&lt;/i&gt;`, so the user reads the real name and not an italic "a". When the text becomes empty, the tooltip returns to the caption given at creation. The captions are "Path of the loaded photo" and "Path of the loaded lookup table". They describe the field and do not claim that nothing is loaded, which the helper could not know. They are passed in from `add_photo_cell`, where `tr` is available in the context of `MainWindow`.

A test should check the caption on a fresh field, then set a path and look for its escaped form in `toolTip()`, then replace it with a second path and finally clear it, expecting the caption again. One path should contain angle brackets and two consecutive spaces. The text of the field must stay the plain path throughout, since the new code only writes the tooltip.

@@ -34,7 +34,18 @@
     return button;
 }
 
-vg::lineedit* make_path_field()
+// The tooltip of a path field: the whole path, or the field's caption while it is empty.
+QString path_field_tooltip(QString const& path, QString const& caption)
+{
+    if (path.isEmpty())
+        return caption;
+    // Qt takes a tooltip that looks like markup for rich text, and a file name may hold "<" or
+    // "&". The path is therefore escaped and always shown as rich text; pre-wrap keeps repeated
+    // spaces and still lets a long path break into lines.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(path.toHtmlEscaped());
+}
+
+vg::lineedit* make_path_field(QString const& caption)
 {
     // Read-only stops typing, not code: setText still works. The Theme panel relies on that when
     // it empties the LUT field before loading another table.
@@ -42,6 +53,12 @@
     field->setReadOnly(true);
     field->setFixedHeight(20);
     keep_path_clear_of_frame(field);
+    // A long path shows only its end in the field, so the tooltip carries all of it. It follows
+    // the text by signal, because the paths are set from several places outside this panel.
+    field->setToolTip(caption);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, caption](QString const& path) {
+        field->setToolTip(path_field_tooltip(path, caption));
+    });
     return field;
 }
 
@@ -124,7 +141,7 @@
     vg::button_dark* const open_photo = make_panel_button(
         QStringLiteral(":/images/icon_open.png"), tr("Load a photo. This is the photo taken with a regular lighting setup."));
     content->addWidget(open_photo, 0, 0);
-    le_file_photo = make_path_field();
+    le_file_photo = make_path_field(tr("Path of the loaded photo"));
     content->addWidget(le_file_photo, 0, 1);
     b_previous_photo = make_panel_button(QStringLiteral(":/images/icon_arrow_left.png"),
                                          mask_file_variant ? tr("Load previous photo with regular lighting (alphabetically)")
@@ -214,7 +231,7 @@
     vg::button_dark* const open_lut = make_panel_button(
         QStringLiteral(":/images/icon_open.png"), tr("Load a lookup table which will be applied to the foreground image"));
     lut_block->addWidget(open_lut, 1, 1);
-    le_file_lut = make_path_field();
+    le_file_lut = make_path_field(tr("Path of the loaded lookup table"));
     lut_block->addWidget(le_file_lut, 1, 2);
     b_reset_lut = make_panel_button(QStringLiteral(":/images/icon_undo.png"), tr("Remove loaded lookup table"));
     lut_block->addWidget(b_reset_lut, 1, 3);
